In the huge-column test, a path that writes no results can still pass. The result block keeps what the preceding path left there, and that is exactly what the comparison expects. A path that runs first, or alone, is not checked for having written anything. When two paths do differ, the failure shows only a nonzero memcmp result. A path should pass only on results it wrote itself, and a mismatch should tell how many rows differ, which one comes first, and both values there. Each pass is slow, so a failure should be informative the first time.

The test runs each path over a column of 2147483647 rows whose addresses all map one block of 4 MiB, which is 524288 doubles. After a run, the block of y holds the results of the column's last rows. The first path's block is copied into `first`, and every later path's block is compared with that copy through `memcmp`. That is an exact comparison, but it rests on an assumption that nothing in the loop verifies: that the block was written by the path that has just run.

All paths share the same y, and nothing resets it between runs. Suppose the second path computes a row count that wraps to something negative or zero, so its main loop never starts and it returns at once. The block then still holds the first path's output, `memcmp` against the copy of that same output returns 0, and the path passes. An early return of this kind is a plausible consequence of mishandling positions near 2^31, so it is a failure this test in particular ought to catch.

The first path has a related gap. Its block becomes the reference whatever it contains. In the plain round, a first path that writes nothing hands over whatever the fresh memory holds, probably zeros. In the restricted round it hands over the last plain results. The later paths are then reported as wrong although they are right. If only one path is available, nothing is compared at all, and a run that writes nothing goes through silently.

The remedy is to fill the block with a known value before each run and to check afterwards that this value is gone. Filling one block is enough, because every other block of addresses maps the same memory. The fill touches 524288 cells where a run covers two billion rows, so it costs practically nothing by comparison. A separate y for every path would not serve as well: it would multiply the address mappings, and a block that was never written would still have to be recognised somehow.

The fill value has to be one that no path can produce. NaN is tempting, but a window that has become empty may well yield NaN, and telling one NaN from another by its payload is fragile. A finite value far outside the data is safer. The inputs lie between -1000 and 1000, so an average stays in that range apart from rounding, and -1e300 cannot be mistaken for one. An ordinary `std::count` finds it, since it compares equal to itself and unequal to any NaN.

This check has a limit that I want to be clear about. The block is overwritten thousands of times during a full run, so a cell skipped only on the last round holds an older row's result and not the fill value. The check therefore catches a path that wrote nothing, or less than one block. A path that stops somewhere in the middle remains a matter for the bitwise comparison, which stays as strict as it is now.

When cells are left unwritten, I record the failure and continue with the next path before `first` is touched. A block that still contains fill values must not become the reference, because every correct path after it would then fail too. Skipping the comparison for such a path loses nothing, since the test has already failed with a more precise message. The next path that writes its block properly takes over as the reference.

The second need is a useful failure message. `EXPECT_EQ` on the return value of `memcmp` prints some nonzero integer, which says neither where the blocks differ nor by how much. A single differing last bit looks the same as a completely wrong tail. I keep `memcmp` as the quick test for equality and scan the cells only when it finds a difference. The scan compares bit patterns, so a differing zero sign or NaN payload is found just as `memcmp` finds it.

The message should speak of rows, not cells, and the mapping needs some care. The row count is one less than a multiple of 524288, so the last row, 2147483646, lands in cell 524286. Cell 524287 holds row 2146959359, which is the oldest row still in the block, and cell 0 holds row 2146959360. A scan from cell 0 upwards would therefore visit the oldest row last. Walking the rows from 2146959359 to the end and taking each one modulo the block size visits every cell once, in row order, so the first difference reported really is the earliest.

Two inputs show the effect. If the second path returns without writing, the present lines compare the first path's results with themselves and pass, whereas the new lines find all 524288 cells still at -1e300 and fail. If a later path differs in one bit at cell 5, the present lines fail with only a nonzero integer. The new lines report that 1 of the last 524288 rows differs, name the reference path, give row 2146959365, and print both values. I print them with 17 significant digits, which separates any two distinct finite doubles other than by the sign of zero, and with the bits in hexadecimal, which separate NaNs as well.

The windows, the data and the set of paths stay as they are, so the number of runs does not grow. Paths that write their results and agree bit for bit pass as before. The opening comment gains a sentence about the fill, because the claim that the block holds a path's last rows is now something the test partly verifies instead of only assuming.

@@ -4,8 +4,10 @@
 // repeat one block of memory, so the test needs a few MiB (and about half a minute a
 // pass: every 4 KiB of addresses is a page of its own). Every path writes its rows in
 // order, so the block ends up holding the results of the column's last rows, and every
-// path's block must be the same, bit for bit. (Against the column kernels, which keep no
-// positions past M, the paths are held on shorter columns elsewhere.)
+// path's block must be the same, bit for bit. The block is filled with a value no average
+// takes before each path runs, so that a path that writes nothing does not pass on the
+// results of the one before it. (Against the column kernels, which keep no positions past
+// M, the paths are held on shorter columns elsewhere.)
 #include "column_paths.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +28,11 @@
 constexpr std::int32_t kRows = 2147483647;
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kBlockCells = kBlockBytes / sizeof(double);
+// The block ends up holding the results of the rows from this one on, row r in cell
+// r % kBlockCells.
+constexpr std::size_t kFirstHeldRow = std::size_t{kRows} - kBlockCells;
+// Fills the block before a path runs: no average of values in [-1000, 1000] comes near it.
+constexpr double kUnwritten = -1e300;
 
 // kRows doubles whose every kBlockBytes of addresses map the same memory.
 class AliasedColumn {
@@ -69,6 +78,43 @@
     return paths;
 }
 
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A result as a failure shows it: the value, and the bits, which also tell NaNs apart.
+std::string shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bitsOf(value)));
+    return text;
+}
+
+// Whether no cell of the block still holds what it was filled with before the path ran.
+testing::AssertionResult everyCellWritten(const double* block) {
+    const auto unwritten = std::count(block, block + kBlockCells, kUnwritten);
+    if (unwritten == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unwritten << " of the block's " << kBlockCells << " cells never written";
+}
+
+// Whether two blocks are the same, bit for bit; if not, how many rows differ and the
+// first of them, in the order of the column.
+testing::AssertionResult sameResults(const double* expected, const char* expectedPath, const double* actual) {
+    if (std::memcmp(expected, actual, kBlockBytes) == 0) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t firstRow = 0;
+    for (std::size_t row = kFirstHeldRow; row < std::size_t{kRows}; ++row) {
+        const std::size_t cell = row % kBlockCells;
+        if (bitsOf(expected[cell]) == bitsOf(actual[cell])) continue;
+        if (differing++ == 0) firstRow = row;
+    }
+    const std::size_t cell = firstRow % kBlockCells;
+    return testing::AssertionFailure() << differing << " of the last " << kBlockCells << " rows differ from path "
+                                       << expectedPath << ", the first is row " << firstRow << ": "
+                                       << shown(actual[cell]) << ", not " << shown(expected[cell]);
+}
+
 TEST(HugeColumn, EveryPathAveragesTheLongestColumnAlike) {
     AliasedColumn x, v, y;
     if (!x.ready() || !v.ready() || !y.ready()) GTEST_SKIP() << "no room for 16 GiB of aliased addresses";
@@ -87,17 +133,23 @@
     const std::vector<ColumnPath> paths = fasterPaths();
     for (bool restricted : {false, true}) {
         std::vector<double> first;
+        const char* firstPath = nullptr;
         for (const ColumnPath& path : paths) {
             SCOPED_TRACE(std::string(path.name) + (restricted ? ", restricted" : ", plain"));
+            std::fill_n(y.data(), kBlockCells, kUnwritten);
             if (restricted) {
                 path.restricted(x.data(), v.data(), y.data(), kRows, 1, W, S);
             } else {
                 path.plain(x.data(), y.data(), kRows, 1, W, S);
             }
+            const testing::AssertionResult written = everyCellWritten(y.data());
+            EXPECT_TRUE(written);
+            if (!written) continue;  // nothing to hold the other paths to
             if (first.empty()) {
                 first.assign(y.data(), y.data() + kBlockCells);
+                firstPath = path.name;
             } else {
-                EXPECT_EQ(std::memcmp(first.data(), y.data(), kBlockBytes), 0);
+                EXPECT_TRUE(sameResults(first.data(), firstPath, y.data()));
             }
         }
     }
